When the module reports an internal fault while a Python error is still pending, that earlier error disappears. The fault's exception carries only its own message, so whoever reads the traceback cannot see what actually went wrong in the interpreter.

An internal fault that replaces a pending error should keep that error, with its traceback, as its cause. A fault raised with nothing pending should look as it does now. The wording that names a rejected argument, and the text taken from a pending error for messages, must stay the same, although they share the same error handling.

`raise_internal_fault` writes one line to standard error and then sets the `tessik.InternalFault` exception. Before it sets that exception, it may find another Python error pending. Today that error is lost, and nothing in the diagnostic line or in the new exception says that it existed.

The loss happens in two different ways. On the first fault in the process, `internal_fault_class` is null, so the function calls `PyErr_Fetch`, creates the class and then releases the three fetched pointers with `Py_XDECREF`. On every later fault that block is skipped, the old error stays pending while the message is decoded, and `PyErr_SetObject` overwrites it. The result is the same, but the second path also calls `PyUnicode_DecodeUTF8` with an error set, which the C API does not really expect.

This matters because a pending error at that point is often the reason for the fault. The module's setup raises a fault with the text "cannot append to __all__", for example, and it probably does so right after an interpreter call has failed and left its own exception behind. A developer who sees only "cannot append to __all__" learns which step failed but not why.

Python already has a place for this information, which is `__cause__`. An exception with a cause prints the earlier exception first, with its own traceback, and then says that it was the direct cause of the second one. I prefer this to adding text to the standard error line. Standard error may be captured or discarded, while the cause travels with the exception, and the diagnostic line can then keep its present format.

To attach a cause I need an exception instance. `PyErr_Fetch` gives a type, a value and a traceback, and the value may be a plain string or null until `PyErr_NormalizeException` has run. The traceback is also handed out separately, so it has to be put on the instance with `PyException_SetTraceback`. Without that step, the printed cause could lack the very frames that make it useful.

`name_argument_error` and `take_error_text` already contain the same sequence of three null pointers, a fetch, a normalize call and three `Ref` objects. A third full copy in `raise_internal_fault` would be easy to get subtly wrong, because each copy must decide by hand who owns which pointer. I therefore want one small owning type, `PendingError`, with `take`, `normalize`, `restore` and `into_cause`, and I want all three functions to use it. `PyErr_Fetch` and its companions are deprecated from Python 3.12, so having them in one struct also leaves one place to change later.

I keep `normalize` separate from `take` on purpose. `name_argument_error` promises that an error other than an exact `TypeError` passes unchanged, and it restores such an error exactly as it was fetched. If `take` always normalized, an `OverflowError` from a large int would go through an extra construction step before being restored. The result would usually look the same, but a failure in that step could replace the error, so I leave that path alone.

The other shared step is building the new exception. `name_argument_error` calls the exception class, sets a cause if there is one and then calls `PyErr_SetObject`. An internal fault needs the same three actions, so a helper named `raise_from` does them for both. It returns false if the instance cannot be made, because the two callers react differently. `name_argument_error` goes to `fail_python_api`, as its `checked` call does today, while `raise_internal_fault` is `noexcept` and has to end in `stop_process`.

Take a fault with the message "broken table" raised while `ValueError("bad")` is pending. Under the present lines, the caller gets `InternalFault` with the text "broken table" and a `__cause__` of None, whether it is the first fault or a later one. With the new lines, the type and text are the same, but `__cause__` is the `ValueError` with the message "bad", and its traceback is attached if it had one. If nothing is pending, `take` returns three null references, `into_cause` returns a null `Ref`, and `raise_from` sets no cause.

For the argument path, take the parameter `source` and a pending `TypeError` saying "'int' object cannot be converted to 'PyString'". Both before and after, the result is a `TypeError` saying "argument 'source': 'int' object cannot be converted to 'PyString'". If the old error had a cause, that cause moves to the new one, and the old traceback is still dropped. The old error does not become the cause here, since its text is already part of the new message.

`take_error_text` needs care when nothing is pending. It normalizes first and checks the type afterwards, which relies on the interpreter tolerating three null pointers. `PendingError::normalize` returns early if the type is null, so the function still answers "no error set" without making that call. For `ValueError("bad")` it still gives "ValueError: bad", and it still clears any error left by the `__name__` lookup.

The order inside `raise_internal_fault` matters as well. I take the pending error before creating the class or decoding the message, so both run with nothing pending on every fault and not just on the first one. Normalizing can run an exception's constructor, which is Python code, so it is also better to finish that before testing `internal_fault_class`. References follow a simple rule: `PyException_SetCause` steals the one it receives, and `Ref::release` hands over exactly that one, while the type and traceback are freed with the temporary.

There is one case where the fault still has no cause. `fail_python_api` prints and clears the pending error before it throws, so nothing is left when the fault is finally set. I keep that contract, because callers of `checked` probably rely on the error being gone while the C++ stack unwinds, and the error has already been printed in full. I will say so in the comment there, so that an empty `__cause__` on such a fault does not look like a mistake.

Tests should raise a fault twice in one process with an error pending each time, since the first and later faults take different paths today. Both times the type and text should be as now, and `__cause__` should be the earlier exception. A third case with nothing pending should find `__cause__` unset, and a fourth should give the earlier error a traceback and check that the cause still has it. For the shared code, it is worth pinning a renamed `TypeError` that keeps its cause, an `OverflowError` that passes through unchanged, and "no error set" from `take_error_text`.

@@ -4,7 +4,8 @@
  * name errors as TypeError. It then converts each argument into a borrowed view or a uint64, and a
  * failed conversion's TypeError is reworded to name the argument. On the way out, the helpers set
  * the pending Python exception that guarded() leaves behind: set_error for the caller's errors,
- * raise_internal_fault for the module's faults, and stop_process when even that cannot be built.
+ * raise_internal_fault for the module's faults, with an error it replaces kept as the cause, and
+ * stop_process when even that cannot be built.
  * Helpers that throw PythonErrorSet set the Python error first, so the C++ unwind only carries the
  * fact that one is pending.
  */
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessik::py {
 
@@ -83,6 +85,54 @@
   return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
+// A Python error taken out of the interpreter: after take() nothing is pending, and the references
+// are owned here until restore() hands them back. All three are null when nothing was pending.
+struct PendingError {
+  Ref type;
+  Ref value;
+  Ref traceback;
+
+  static PendingError take() noexcept {
+    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    return {Ref(raw_type), Ref(raw_value), Ref(raw_traceback)};
+  }
+
+  void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+
+  // Makes the value an exception instance, so that str() gives its message and its cause can be
+  // read.
+  void normalize() noexcept {
+    if (!type) return;
+    PyObject *raw_type = type.release(), *raw_value = value.release();
+    PyObject* raw_traceback = traceback.release();
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    type = Ref(raw_type);
+    value = Ref(raw_value);
+    traceback = Ref(raw_traceback);
+  }
+
+  // Gives up the error as the cause of another one: the instance, with the traceback that
+  // PyErr_Fetch hands out separately attached to it.
+  Ref into_cause() noexcept {
+    normalize();
+    if (value && traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0) {
+      PyErr_Clear();
+    }
+    return std::move(value);
+  }
+};
+
+// Sets a new exception of `type` with the message `text` and, unless it is null, the given cause.
+// Returns false, with the interpreter's error pending, when the exception cannot be made.
+bool raise_from(PyObject* type, PyObject* text, Ref cause) noexcept {
+  Ref raised(PyObject_CallFunctionObjArgs(type, text, nullptr));
+  if (!raised) return false;
+  if (cause) PyException_SetCause(raised.get(), cause.release());  // steals the reference
+  PyErr_SetObject(type, raised.get());
+  return true;
+}
+
 // Used for the frame's own arity errors: the message is set first, and guarded() then returns null
 // for the thrown PythonErrorSet.
 [[noreturn]] void throw_type_error(const std::string& message) {
@@ -97,31 +147,22 @@
 // by one that names the argument and keeps the old error's cause; any other
 // error passes unchanged.
 [[noreturn]] void name_argument_error(const char* name) {
-  // PyErr_Fetch takes the pending error's references and clears the indicator, so each path below
-  // either hands them back or owns them in a Ref.
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  PendingError error = PendingError::take();
   // Other errors, such as the OverflowError from a negative or too large int, or the
   // UnicodeEncodeError from a lone surrogate, are restored as they were.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
+  if (error.type.get() != PyExc_TypeError) {
+    error.restore();
     throw PythonErrorSet{};
   }
-  // Normalizing makes the value an exception instance, so that str() gives its message and its
-  // cause can be read.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref old_type(type), old_value(value), old_traceback(traceback);
+  error.normalize();
   // Example: for parameter source, the message "'int' object cannot be converted to 'PyString'"
   // becomes "argument 'source': 'int' object cannot be converted to 'PyString'".
-  std::string message = concat({"argument '", name, "': ", str_of(old_value.get())});
+  std::string message = concat({"argument '", name, "': ", str_of(error.value.get())});
   Ref text = message_text(message);
   if (!text) fail_python_api();
-  Ref renamed = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-  // Only the cause is carried over; the old traceback is dropped with its Ref.
-  if (PyObject* cause = old_value ? PyException_GetCause(old_value.get()) : nullptr) {
-    PyException_SetCause(renamed.get(), cause);  // steals the new reference
-  }
-  PyErr_SetObject(PyExc_TypeError, renamed.get());
+  // Only the cause is carried over; the old traceback is dropped with `error`.
+  Ref cause(error.value ? PyException_GetCause(error.value.get()) : nullptr);
+  if (!raise_from(PyExc_TypeError, text.get(), std::move(cause))) fail_python_api();
   throw PythonErrorSet{};
 }
 
@@ -195,25 +236,23 @@
 }  // namespace
 
 // The pending error is printed and cleared before the throw, so guarded() sets the internal fault
-// with no interpreter error pending.
+// with no interpreter error pending; such a fault has no cause, since the error is already printed.
 void fail_python_api(std::source_location where) {
   PyErr_Print();
   throw InternalFault("Python API call failed", where);
 }
 
 std::string take_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  PendingError error = PendingError::take();
   // Returns "no error set" when nothing was pending. Example: ValueError("bad") gives "ValueError:
   // bad", and a ValueError with an empty message gives "ValueError".
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref owned_type(type), owned_value(value), owned_traceback(traceback);
-  if (!owned_type) return "no error set";
-  Ref name(PyObject_GetAttrString(owned_type.get(), "__name__"));
+  if (!error.type) return "no error set";
+  error.normalize();
+  Ref name(PyObject_GetAttrString(error.type.get(), "__name__"));
   std::string text = name ? str_of(name.get()) : std::string("error");
   // Clears any error left by the __name__ lookup, so the function returns with nothing pending.
   PyErr_Clear();
-  std::string detail = str_of(owned_value.get());
+  std::string detail = str_of(error.value.get());
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
@@ -225,23 +264,20 @@
   std::fprintf(stderr, "tessik: internal fault in %s (%s:%u): %s\n", where.function_name(),
                where.file_name(), static_cast<unsigned>(where.line()), message);
   std::fflush(stderr);
+  // An error still pending is often the reason for the fault. The fault set below replaces it, so
+  // it is kept as the fault's cause; taking it first lets the calls below run with nothing pending.
+  Ref cause = PendingError::take().into_cause();
   if (internal_fault_class == nullptr) {
-    // The pending error is held aside while the class is created and then dropped, because the
-    // internal fault set below replaces it.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
     // Derived from BaseException, so an `except Exception` in the caller does not catch it.
     internal_fault_class = PyErr_NewException("tessik.InternalFault", PyExc_BaseException, nullptr);
     if (internal_fault_class == nullptr) stop_process("cannot create the internal-fault exception");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-  }
-  // strlen suffices because what() and the fixed texts are C strings.
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
-  if (text == nullptr) stop_process("cannot build the internal-fault message");
-  PyErr_SetObject(internal_fault_class, text);
-  Py_DECREF(text);
+  }
+  // Reading up to the first NUL suffices because what() and the fixed texts are C strings.
+  Ref text = message_text(message);
+  if (!text) stop_process("cannot build the internal-fault message");
+  if (!raise_from(internal_fault_class, text.get(), std::move(cause))) {
+    stop_process("cannot raise the internal-fault exception");
+  }
 }
 
 void out_of_memory() noexcept { stop_process("out of memory"); }
